Closeness sums and proximity domains run one separate breadth-first search per source vertex. On a network where most vertices lie within a few steps of each other, neighbouring searches walk nearly the same lines again and again, and these commands take much longer than they need to. The searches of a block of sources should share the walking of lines they have in common. The number of vertices reached, the sums of distances and the effect of a distance limit must stay exactly as they are, for any direction and any number of threads. The memory estimate that limits the thread count must match what a thread then uses.

`SearchWorker::Search` handles one source at a time. It keeps a `dist` entry per vertex and a `queue`, moves from one distance to the next either top-down or bottom-up, and resets `dist` when it is done. `SearchFromEverySource` hands a worker a block of `kSearchBlock` sources, 32 of them, and the worker simply calls `Search` for each source in turn. Nothing learnt in one search is of any use to the next.

That is the waste. When the distances are short, a vertex is reached at the same distance by many of the 32 sources, and its neighbour list is read again for each of them. The information that differs between the searches is one yes or no per vertex and step, so the searches of a block can be advanced together with one bit each, and a neighbour list read once serves every search that has the vertex at that distance.

So I give each vertex three 32-bit words: `seen` for the searches that have found it, `here` for those that found it at the distance just reached, and `arriving` for those that find it in the step being made. A top-down step takes `here` of a frontier vertex, masks out what the neighbour already has in `seen`, and puts the rest into `arriving`. Three lists, `current`, `next` and `touched`, name the vertices whose words are not zero, so no top-down step and no reset has to sweep all the words.

The separate `arriving` word is necessary. In the present code a bottom-up step can write `dist` while it scans, because it looks for exactly `level` and a new entry holds `next`. A bit carries no distance, so a bit written into `here` during the scan would look like a vertex of the old frontier and let a search advance two steps in one. The new bits therefore move into `here` only after the step has ended.

The totals are simple to keep. When the bits of `arriving` are taken over, each set bit adds one to its search's `count` and the current distance to its `distances`. These are 64-bit integers, so the order in which vertices turn up cannot change them, and the conversion to `double` still happens once per source. `count` no longer includes the source itself, so the caller stores it as it is, where it now subtracts one.

Take a path of four vertices joined by edges 1-2, 2-3 and 3-4, with all lines followed and no limit. The lists hold 6 entries. Today the four searches each go top-down all the way and walk all 6, which makes 24. From vertex 1 the result is 3 vertices with distance sum 1 + 2 + 3 = 6, and from vertex 2 it is 3 vertices with sum 1 + 1 + 2 = 4.

With the four searches together, the first step walks 6 entries and leaves vertex 2 found by searches 1, 2 and 3. The second step walks 6 more, after which vertices 2 and 3 are complete. Vertex 1 now lacks only search 4, and vertex 4 lacks only search 1. The third step goes bottom-up and reads one entry for each of them. That is 14 entries instead of 24, and the results are again 3 and 6 for vertex 1, and 3 and 4 for vertex 2.

The choice between top-down and bottom-up needs a fresh look, because `kEarlyStop` is 14 for a reason that no longer holds. A single search leaves a vertex at the first line that reaches it. A block may leave it only when every search that lacked it has found it, which comes later. Suppose a random network of 10,000 vertices with about 100 neighbours each. After one step the 32 frontiers together have roughly 270,000 lines out of a million. A factor of 14 would pick bottom-up there, although most vertices still lack some search afterwards and nearly all their lines would be read.

Dropping the factor altogether is wrong in the other direction. One step later in the same network, nearly every vertex is in some frontier and nearly every vertex still lacks some search, so both directions appear to cost a million lines, and top-down would win by the cost of the list. Yet bottom-up would leave most vertices after a handful of lines, since each neighbour carries bits for many searches. A factor of 2 decides both steps well. It also has a clear bound: bottom-up is taken only when the lines into the unfinished vertices are fewer than twice the lines out of the frontier.

`Unfound` stays the shared helper for both kinds of search, but its `List` currently asks for a distance and tests whether it is below 0. A block has no single distance per vertex, and returning a made-up -1 or 0 would be obscure. I let `List` take a predicate instead. The betweenness search passes `sl[v].dist < 0`, which selects the same vertices in the same order as today, and the block passes `seen` differing from the full mask. Betweenness itself keeps its one search per source, because its path counts are doubles per source and cannot be packed into bits.

Several edge cases follow from the bits. The last block may have fewer than 32 sources, so the full mask is cut to the number of sources. Otherwise no vertex would ever count as finished. With a single source, the source is complete from the start, and its incoming lines are subtracted at once. Sources in different components never complete each other's vertices; such vertices stay in the unfinished list, and the loop ends when no search finds anything new. With a limit of 1 the path above gives sizes 1, 2, 2, 1, and the `here` words left over by the early stop are cleared together with `seen`, so the next block starts clean.

I keep the block at 32 sources rather than widening it to 64. A wider word would share more, but it would double the size of the three word arrays and make each unit of work handed to a thread coarser. With 32 the blocks have the same borders as today. Where the sources lie far apart on a long, thin network, the frontiers hardly overlap and the gain is small. A top-down step still reads no more lines than the separate searches would for the same frontiers, because a vertex shared by several of them is read once.

Memory does change. A worker now holds `dist`, `queue` and the unfinished list, 12 bytes per vertex. The new one holds three word arrays and four vertex lists, 28 bytes per vertex, and the figure given to `FitThreads` has to say so. On a machine with very little memory left, this can mean fewer threads than today. I reserve the three new lists at their largest possible size, one entry per vertex, so that they do not grow in the middle of a search.

The tests already compare closeness and proximity results between one thread and several, and that must continue to hold. What they should pin down in addition is the sharing itself: networks of 1, 32, 33 and about 100 vertices, directed and undirected, with several components, loops and parallel lines, checked in each mode against a plain breadth-first search per source. Limits of 1 and 3 deserve the same check over more than one block, because that is where stale bits would show. A dense network should be among them, so that the bottom-up step runs with many searches missing at once.

@@ -1,6 +1,8 @@
 #include "analysis/centralities.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -70,18 +72,20 @@
 // out of the vertices at the distance reached) or bottom-up (every vertex not found yet
 // looks for a line from one of them), whichever walks fewer lines; the vertices not found
 // yet are listed the first time a bottom-up step needs them. The vertices found, their
-// distances and the sums do not depend on the choice.
+// distances and the sums do not depend on the choice. Searches that run together take each
+// step together, and a vertex is not found yet while one of them has not found it.
 struct Unfound {
   std::vector<int32_t> list;
   bool listed = false;
 
-  // Lists the vertices whose distance is below 0 (once per search).
-  template <class Distance>
-  void List(int32_t n, Distance&& distance) {
+  // Lists the vertices for which missing(v) holds (once per search, or per block of
+  // searches that run together).
+  template <class Missing>
+  void List(int32_t n, Missing&& missing) {
     if (listed) return;
     list.clear();
     for (int32_t v = 1; v <= n; ++v)
-      if (distance(v) < 0) list.push_back(v);
+      if (missing(v)) list.push_back(v);
     listed = true;
   }
   // The cost of a bottom-up step besides its lines: listing or going over the list.
@@ -90,10 +94,12 @@
 
 // Sources per block: fixed, so that the order of the sums does not depend on the threads.
 constexpr int64_t kBetweennessBlock = 16;
+// The sources of a search block are searched together, one bit of a 32-bit word each.
 constexpr int64_t kSearchBlock = 32;
-// A bottom-up step that stops at the first line found walks about this share of the lines
-// of the vertices not found yet.
-constexpr int64_t kEarlyStop = 14;
+// A bottom-up step of a search block leaves a vertex as soon as every search that lacked it
+// has found it, so it is worth taking while the lines of the vertices not found yet are
+// fewer than this many times the lines of a top-down step.
+constexpr int64_t kEarlyStop = 2;
 
 // As many of the threads asked as the memory still available holds, each taking
 // bytesPerThread; at least one.
@@ -226,7 +232,7 @@
           downEnd[static_cast<size_t>(k)] = keptTail;
         }
       } else {
-        unfound.List(n, [&](int32_t v) { return sl[v].dist; });
+        unfound.List(n, [&](int32_t v) { return sl[v].dist < 0; });
         size_t stay = 0;
         for (const int32_t w : unfound.list) {
           if (sl[w].dist >= 0) continue;  // found by a top-down step since it was listed
@@ -335,76 +341,108 @@
   std::vector<double> sum;
 };
 
-// A thread's arrays for plain breadth-first searches.
+// A thread's arrays for the plain breadth-first searches of one block, which run together:
+// bit b of a vertex's word stands for the search from the block's source b (from 0), so
+// that a line is walked once for all the searches that have its vertex at one distance.
 struct SearchWorker {
-  std::vector<int32_t> dist;
-  std::vector<int32_t> queue;
+  std::vector<uint32_t> seen;      // the searches that have found the vertex
+  std::vector<uint32_t> here;      // those that found it at the distance reached
+  std::vector<uint32_t> arriving;  // those that find it in the step being made
+  std::vector<int32_t> current;    // the vertices with a bit in here
+  std::vector<int32_t> next;       // the vertices with a bit in arriving
+  std::vector<int32_t> touched;    // the vertices with a bit in seen
   Unfound unfound;
   explicit SearchWorker(int32_t n)
-      : dist(static_cast<size_t>(n) + 1, -1), queue(static_cast<size_t>(n) + 1) {}
+      : seen(static_cast<size_t>(n) + 1, 0),
+        here(static_cast<size_t>(n) + 1, 0),
+        arriving(static_cast<size_t>(n) + 1, 0) {
+    current.reserve(static_cast<size_t>(n));
+    next.reserve(static_cast<size_t>(n));
+    touched.reserve(static_cast<size_t>(n));
+  }
 
   struct Found {
-    int64_t count = 0;      // s included
+    int64_t count = 0;      // the source not included
     int64_t distances = 0;  // their sum
   };
-  // Searches from s up to maxDistance (no limit when maxDistance <= 0).
-  Found Search(const SearchLines& lines, int32_t s, int32_t maxDistance) {
+  // Searches from each of the sources first..last (at most kSearchBlock) up to maxDistance
+  // (no limit when maxDistance <= 0); entry b of the result is that of source first + b.
+  std::array<Found, kSearchBlock> Search(const SearchLines& lines, int32_t first, int32_t last,
+                                         int32_t maxDistance) {
     const Neighbours& out = lines.forward;
     const Neighbours& in = *lines.reverse;
-    const int32_t n = static_cast<int32_t>(dist.size()) - 1;
-    int32_t* d = dist.data();
-    int32_t* q = queue.data();
+    const int32_t n = static_cast<int32_t>(seen.size()) - 1;
+    const int32_t sources = last - first + 1;
+    const uint32_t all = ~uint32_t{0} >> (kSearchBlock - sources);
+    uint32_t* sn = seen.data();
+    uint32_t* at = here.data();
+    uint32_t* to = arriving.data();
     unfound.listed = false;
-    Found f;
-    int64_t begin = 0, tail = 0;
-    q[tail++] = s;
-    d[s] = 0;
-    int64_t frontierLines = out.degree(s);
-    int64_t unfoundLines = lines.entries - in.degree(s);
-    for (int32_t level = 0; begin < tail; ++level) {
+    std::array<Found, kSearchBlock> found{};
+    int64_t frontierLines = 0;
+    int64_t unfoundLines = lines.entries;  // into the vertices some search has not found
+    for (int32_t b = 0; b < sources; ++b) {
+      const int32_t s = first + b;
+      sn[s] = at[s] = uint32_t{1} << b;
+      current.push_back(s);
+      touched.push_back(s);
+      frontierLines += out.degree(s);
+      if (sn[s] == all) unfoundLines -= in.degree(s);
+    }
+    for (int32_t level = 0; !current.empty(); ++level) {
       if (maxDistance > 0 && level >= maxDistance) break;
-      const int64_t end = tail;
-      const int32_t next = level + 1;
       if (frontierLines * kEarlyStop <= unfoundLines + kEarlyStop * unfound.Cost(n)) {
-        for (int64_t k = begin; k < end; ++k) {
-          const int32_t v = q[k];
-          for (const int32_t* w = out.begin(v); w != out.end(v); ++w)
-            if (d[*w] < 0) {
-              d[*w] = next;
-              q[tail++] = *w;
-            }
+        for (const int32_t v : current) {
+          const uint32_t searches = at[v];
+          for (const int32_t* w = out.begin(v); w != out.end(v); ++w) {
+            const uint32_t fresh = searches & ~sn[*w];
+            if (fresh == 0) continue;
+            if (to[*w] == 0) next.push_back(*w);
+            to[*w] |= fresh;
+          }
         }
       } else {
-        unfound.List(n, [&](int32_t v) { return d[v]; });
+        unfound.List(n, [&](int32_t v) { return sn[v] != all; });
         size_t stay = 0;
         for (const int32_t w : unfound.list) {
-          if (d[w] >= 0) continue;
-          bool reached = false;
-          for (const int32_t* v = in.begin(w); v != in.end(w); ++v)
-            if (d[*v] == level) {
-              reached = true;
-              break;
-            }
-          if (reached) {
-            d[w] = next;
-            q[tail++] = w;
-          } else {
-            unfound.list[stay++] = w;
+          const uint32_t missing = all & ~sn[w];
+          if (missing == 0) continue;  // found by every search since it was listed
+          uint32_t fresh = 0;
+          for (const int32_t* v = in.begin(w); v != in.end(w) && fresh != missing; ++v)
+            fresh |= at[*v] & missing;
+          if (fresh != 0) {
+            to[w] = fresh;
+            next.push_back(w);
           }
+          if (fresh != missing) unfound.list[stay++] = w;
         }
         unfound.list.resize(stay);
       }
-      f.distances += static_cast<int64_t>(next) * (tail - end);
+      // The vertices found become the frontier only now: a bit does not tell its distance.
+      for (const int32_t v : current) at[v] = 0;
       frontierLines = 0;
-      for (int64_t k = end; k < tail; ++k) {
-        frontierLines += out.degree(q[k]);
-        unfoundLines -= in.degree(q[k]);
+      for (const int32_t w : next) {
+        const uint32_t fresh = to[w];
+        to[w] = 0;
+        at[w] = fresh;
+        if (sn[w] == 0) touched.push_back(w);
+        sn[w] |= fresh;
+        frontierLines += out.degree(w);
+        if (sn[w] == all) unfoundLines -= in.degree(w);
+        for (uint32_t bits = fresh; bits != 0; bits &= bits - 1) {
+          Found& f = found[static_cast<size_t>(std::countr_zero(bits))];
+          ++f.count;
+          f.distances += level + 1;
+        }
       }
-      begin = end;
-    }
-    f.count = tail;
-    for (int64_t k = 0; k < tail; ++k) d[q[k]] = -1;
-    return f;
+      current.swap(next);
+      next.clear();
+    }
+    for (const int32_t v : current) at[v] = 0;
+    for (const int32_t v : touched) sn[v] = 0;
+    current.clear();
+    touched.clear();
+    return found;
   }
 };
 
@@ -460,7 +498,8 @@
   const auto index = Adjacency(N);
   const SearchLines lines(*index, mode);
   const int64_t blocks = (n + kSearchBlock - 1) / kSearchBlock;
-  const int threads = FitThreads(ThreadsFor(run, n, lines.entries), static_cast<int64_t>(n + 1) * 12);
+  // Per thread three words and four lists, each of four bytes a vertex.
+  const int threads = FitThreads(ThreadsFor(run, n, lines.entries), static_cast<int64_t>(n + 1) * 28);
   std::vector<std::unique_ptr<SearchWorker>> workers(static_cast<size_t>(threads));
   RunBlocks(
       blocks, threads,
@@ -469,9 +508,10 @@
         if (!w) w = std::make_unique<SearchWorker>(n);
         const int32_t first = static_cast<int32_t>(b * kSearchBlock + 1);
         const int32_t last = static_cast<int32_t>(std::min<int64_t>(first + kSearchBlock - 1, n));
+        const auto results = w->Search(lines, first, last, maxDistance);
         for (int32_t s = first; s <= last; ++s) {
-          const SearchWorker::Found f = w->Search(lines, s, maxDistance);
-          found[static_cast<size_t>(s)] = static_cast<int32_t>(f.count - 1);
+          const SearchWorker::Found& f = results[static_cast<size_t>(s - first)];
+          found[static_cast<size_t>(s)] = static_cast<int32_t>(f.count);
           distances[static_cast<size_t>(s)] = static_cast<double>(f.distances);
         }
       },
